The clock tests change the process-wide clock scale and leave it changed when they end, so a later test runs at whatever scale the last one left behind. The result and duration of a test can then depend on the order of execution. Each test here that changes the scale should leave it as it found it, even when the test ends early, and this should itself be covered by tests. The interruptible sleep test also misstates how long its sleep lasts in real time. Please correct that figure and check that the sleep outlasts the test's time bound.

The clock scale is a single process-wide value, and Clock::setScale changes it for everything that runs afterwards. Four tests call it at their start: ScaleShrinksSleepsAndStretchesTheClock with 0.001, NowIsMonotonicAndContinuousAcrossScaleChanges with 1.0, RefusesScalesThatAreNotPositiveAndFinite with 0.5 and RealDurationFollowsTheScaleAndStaysBounded with 0.01. At the start of these tests nothing records the scale that was in force, so nothing can put that scale back.

The test most exposed to this is TestMainRunsTheClockFast, which expects Clock::scale() to be 0.01. In file order it comes before the tests that change the scale, so it passes. If GoogleTest shuffles the order and the refusal test runs first, the scale is 0.5 when TestMainRunsTheClockFast reads it, and the expectation fails although the clock works correctly. The only thing that could prevent this is a reset between tests in the test main. Whether the test main has one still has to be checked, but these tests should not have to rely on it.

The same leak affects the real duration of waits. A sleep of 10'000'000 clock milliseconds is 10,000 clock seconds. At 0.01 that is 100 real seconds, at an inherited 0.5 it is 5,000 real seconds, and at an inherited 0.001 it is just 10 real seconds. A test that means to run at the test scale therefore has a different margin depending on which test ran before it.

That calculation also shows that the comment in InterruptibleSleepEndsWhenTheEventIsSet is wrong. It claims 100000 real seconds at the test scale, which is a thousand times too much. The conclusion that only the event can end the sleep still holds for a bound of 10000.0 real milliseconds, but the margin is a factor of ten. At 0.001 there would be no margin left, because the sleep and the bound would both be 10 seconds.

My fix is a small RAII class, ScaleRestorer, in the anonymous namespace. Its constructor stores Clock::scale() and its destructor passes the stored value to Clock::setScale. Each of the four tests declares one as its first statement, before it changes the scale. With the shuffled order from above, the refusal test starts at 0.01, works at 0.5 and ends at 0.01, so TestMainRunsTheClockFast reads 0.01 as it expects.

The obvious alternative is a setScale call at the end of each test, but that does not survive a failed ASSERT_TRUE. Such a failure returns from the test body at once, so the reset would be skipped in exactly the run where a second, misleading failure is least welcome. A destructor runs on every return path. Resetting to a literal 0.01 would also repeat the choice made by the test main in several places, whereas storing the value follows whatever the test main has set.

A fixture with SetUp and TearDown would work too, but it fits this file badly. The fixture class would have to carry the suite name Clock, which already refers to platform::Clock here. Renaming the suite would change the names that test filters may use. A local object keeps the suite and test names as they are.

I also considered a guard that takes the new scale as a constructor argument. It would have to report a refused value, and ASSERT_TRUE cannot be used in a constructor because it returns from the enclosing function. Keeping ScaleRestorer to storing and restoring leaves the existing ASSERT_TRUE(Clock::setScale(...)) statements untouched, so a refused scale still stops the test immediately. The copy operations are deleted, since a copy would restore the scale a second time, possibly much later.

The destructor ignores the result of setScale. That is safe because the stored value came from Clock::scale(), and setScale only accepts finite positive values, so the scale in force is presumably one that it accepts again. The header also promises that nowMs() stays continuous across a scale change, so the additional change at the end of a test should not make the clock jump for the next one.

For the interruptible sleep test I correct the figure to 100 real seconds and add the check that matters beside it: Clock::realDuration(10'000'000) has to be greater than 10 seconds, which equals the bound on the elapsed real time. At 0.01 the value is 100 seconds and the check passes. At 0.001 it would be 10 seconds and the check would fail, which tells the reader that the scale is wrong. I use EXPECT_GT and not ASSERT_GT because the setter thread is joined further down, and returning while it is still joinable would terminate the process.

The restoring behaviour needs tests of its own, because a mistake in it would only surface as odd failures elsewhere. One test changes the scale to 1.0, 0.5 and 0.001 in turn inside a block and expects the earlier scale after each block. A second test leaves a lambda through a return, once after 0.5 is accepted and once after 0.0 is refused. The accepted call yields 0.5, the refused one yields the lambda's -1.0, and in both cases the scale afterwards equals the one before.

A third test nests two restorers. The outer one covers a change to 0.5 and the inner one a change to 0.001, and after the inner block the scale has to be 0.5 rather than the scale from the start of the test. It also expects realDuration(1000) to be 500 milliseconds, which shows that waits follow the restored value and not merely that scale() reports it. None of the three tests sleeps, so they add practically no time and do not depend on how busy the machine is.

@@ -20,6 +20,20 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+// Puts the clock's scale back when it goes out of scope. The scale is process-wide: a test that
+// changes it without one hands its own scale on to whichever test runs next. A destructor does
+// this also when a failed ASSERT leaves the test early.
+class ScaleRestorer {
+public:
+    ScaleRestorer() : scale_(Clock::scale()) {}
+    ~ScaleRestorer() { Clock::setScale(scale_); }
+    ScaleRestorer(const ScaleRestorer&) = delete;
+    ScaleRestorer& operator=(const ScaleRestorer&) = delete;
+
+private:
+    const double scale_;
+};
+
 }  // namespace
 
 TEST(Clock, TestMainRunsTheClockFast) {
@@ -27,6 +41,7 @@
 }
 
 TEST(Clock, ScaleShrinksSleepsAndStretchesTheClock) {
+    const ScaleRestorer restorer;
     ASSERT_TRUE(Clock::setScale(0.001));
     const auto realStart = SteadyClock::now();
     const double start = Clock::nowMs();
@@ -40,6 +55,7 @@
 }
 
 TEST(Clock, NowIsMonotonicAndContinuousAcrossScaleChanges) {
+    const ScaleRestorer restorer;
     ASSERT_TRUE(Clock::setScale(1.0));
     Clock::sleepMs(200);  // real time the clock must not re-divide by a later scale
     const double a = Clock::nowMs();
@@ -55,6 +71,7 @@
 }
 
 TEST(Clock, RefusesScalesThatAreNotPositiveAndFinite) {
+    const ScaleRestorer restorer;
     ASSERT_TRUE(Clock::setScale(0.5));
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity()}) {
@@ -83,6 +100,7 @@
 }
 
 TEST(Clock, RealDurationFollowsTheScaleAndStaysBounded) {
+    const ScaleRestorer restorer;
     ASSERT_TRUE(Clock::setScale(0.01));
     EXPECT_EQ(Clock::realDuration(5000), std::chrono::milliseconds(50));
     EXPECT_EQ(Clock::realDuration(0), std::chrono::nanoseconds(0));
@@ -100,7 +118,9 @@
         wake.set();
     });
     const auto realStart = SteadyClock::now();
-    // 10^7 clock ms is 100000 real seconds at the test scale: only the event can end it.
+    // 10^7 clock ms is 100 real seconds at the test scale: only the event can end the sleep
+    // within the 10 real seconds allowed below.
+    EXPECT_GT(Clock::realDuration(10'000'000), std::chrono::seconds(10));
     EXPECT_TRUE(Clock::sleepMs(10'000'000, wake));
     EXPECT_LT(realMsSince(realStart), 10000.0);
     setter.join();
@@ -114,3 +134,46 @@
     EXPECT_FALSE(Clock::sleepMs(2000, wake));
     EXPECT_GE(Clock::nowMs() - start, 2000.0 - 0.01);
 }
+
+// The tests above rely on ScaleRestorer to stay independent of their order.
+
+TEST(Clock, ScaleChangedInAScopeIsPutBackAtItsEnd) {
+    const double before = Clock::scale();
+    for (double scale : {1.0, 0.5, 0.001}) {
+        {
+            const ScaleRestorer restorer;
+            ASSERT_TRUE(Clock::setScale(scale));
+            EXPECT_DOUBLE_EQ(Clock::scale(), scale);
+        }
+        EXPECT_DOUBLE_EQ(Clock::scale(), before) << "after scale " << scale;
+    }
+}
+
+TEST(Clock, ScaleIsPutBackWhenAScopeIsLeftByReturn) {
+    const double before = Clock::scale();
+    // Returns the scale in force inside, or -1 when the clock refused it.
+    const auto scaleInside = [](double scale) {
+        const ScaleRestorer restorer;
+        if (!Clock::setScale(scale)) {
+            return -1.0;
+        }
+        return Clock::scale();
+    };
+
+    EXPECT_DOUBLE_EQ(scaleInside(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(Clock::scale(), before);
+    EXPECT_DOUBLE_EQ(scaleInside(0.0), -1.0);
+    EXPECT_DOUBLE_EQ(Clock::scale(), before);
+}
+
+TEST(Clock, NestedScaleChangesArePutBackOneAtATime) {
+    const ScaleRestorer outer;
+    ASSERT_TRUE(Clock::setScale(0.5));
+    {
+        const ScaleRestorer inner;
+        ASSERT_TRUE(Clock::setScale(0.001));
+    }
+    EXPECT_DOUBLE_EQ(Clock::scale(), 0.5);
+    // Waits follow the scale that was put back, too.
+    EXPECT_EQ(Clock::realDuration(1000), std::chrono::milliseconds(500));
+}
